The tests for ack_update_events check a successful acknowledgement only where it empties the queue. An implementation that wipes the queue on any positive upto, or restarts its ids afterwards, would still pass, and the page would then lose events it has not read. Please cover an acknowledgement that stops partway, an event recorded again after it was acknowledged, a late repeat of an earlier acknowledgement, and an upto beyond the last id. The checks should look at the event ids get_app_info reports, and the description at the top of the file should match.

The acknowledgement test sends its one clearing call with upto 3 while the queue holds ids 1 to 3, and then expects the queue to be empty. That is the simplest success, and it says little about the part of the contract that matters most to the page. The upto argument exists so that the page can acknowledge what it has read while anything recorded since then stays queued. Nothing at the end of this test leaves an event behind after a successful call, so that half of the promise goes unchecked there.

Concretely, suppose ack_update_events cleared the whole queue for any upto of 1 or more. With three events queued, upto 3 gives an empty queue under both the correct rule and the wrong one, so the present check passes either way. With upto 1, the correct rule leaves ids 2 and 3, while the wrong one leaves nothing. The new check expects exactly 2 and 3 at that point, so it tells the two rules apart. The existing upto 3 call then follows and still has to empty the queue, so that check loses none of its force.

The second gap concerns the ids themselves. An acknowledgement is only safe if an id never comes to mean a different event. If ids started again from 1 once the queue was empty, a delayed or repeated acknowledgement with upto 2 would silently remove a fresh event that the page had never seen. UpdateEventsSection keeps last_id beside the deque of events, so the program evidently means the numbering to outlive the events. I want a test that holds it to that.

For this I add a separate case that records two events, acknowledges both with upto 2, and then records the first one again. The header for record_event says that a repeat of an event is dropped only while that event is still queued, so the acknowledged event must be accepted a second time. The expected list is the single id 3. Sending upto 2 once more must succeed with null and leave id 3 in place. Under a numbering that restarted, the new event would have id 1, and the first comparison would already fail.

The same case also covers an upto larger than any id handed out. With id 3 queued, upto 100 has to empty the queue, because the rule is simply that ids at most upto are removed. The next recorded event should then get id 4, not 101 and not 1. This rests on acknowledgement only removing events and leaving the counter alone, which is how the header describes it. I do not check an event repeated while it is still queued, because whether a dropped event uses up an id is a detail I would have to confirm first.

I compare lists of ids, not queue sizes. A size of 2 after a partial acknowledgement would also be satisfied by dropping the newest event in place of the oldest, whereas the list 2, 3 would not. The other tests that look into the section use snapshot(), and I could read the ids the same way. However, the page only ever sees the queue through get_app_info, so I read the ids from that reply. The snapshot checks in the acknowledgement test stay, so both views are covered there.

Reading the ids takes a parse and a loop, so it belongs in the fixture next to info(). The parsed object has to be a named local, because iterating over a member of a temporary JSON value would leave the loop with a dangling reference. Plain json is enough, since key order plays no part here and an array keeps its order. The check that reading does not acknowledge the queue gains from the same helper: besides the count of 2, it can state that ids 1 and 2 are still reported.

Two comments need to follow. The one above the upto 3 call says that it covers ids 1 to 3, but by then only 2 and 3 are left. The description at the top speaks of the fixture helpers as if they all write state, which is too broad once one of them reads event ids, so I name stage and set_state there. It should also say that later events keep their ids.

@@ -2,8 +2,9 @@
  * Tests for the update commands. get_app_info reports a fixed, ordered set of keys drawn from the
  * shell's state sections, its records and the simulated idle time. install_update accepts only a
  * staged non-security update from the main window, and ack_update_events drops recorded events up
- * to a given id. The fixture helpers write a staged update and its install state directly into the
- * staged_update section, so each case can set both before reading the info.
+ * to a given id, leaving later ones with the ids they had. The stage and set_state helpers write a
+ * staged update and its install state directly into the staged_update section, so each case can
+ * set both before reading the info.
  */
 #include "commands/update_commands.hpp"
 
@@ -27,7 +28,17 @@
     // test.
     UpdateCommands() { EXPECT_TRUE(register_update_commands(dispatcher)); }
 
+    using EventIds = std::vector<std::uint64_t>;
+
     std::string info() { return call("get_app_info", "{}").text; }
+    // The ids of the queued events as the page reads them, in the order reported.
+    EventIds reported_event_ids() {
+        const auto object = nlohmann::json::parse(info());
+        EventIds ids;
+        for (const auto& event : object.at("update_events"))
+            ids.push_back(event.at("id").get<std::uint64_t>());
+        return ids;
+    }
     void stage(bool security) {
         shell.state.staged_update.with([&](StagedUpdateSection& s) {
             // Only the security flag differs between calls, so the reported update version is
@@ -141,6 +152,7 @@
     }
     // Reading the queue does not acknowledge it.
     EXPECT_EQ(nlohmann::json::parse(info())["update_events"].size(), 2u);
+    EXPECT_EQ(reported_event_ids(), (EventIds{1, 2}));
 }
 
 TEST_F(UpdateCommands, InstallUpdateAnswers) {
@@ -182,10 +194,34 @@
         EXPECT_FALSE(call("ack_update_events", bad).ok);
     }
     EXPECT_EQ(shell.state.update_events.snapshot().events.size(), 3u);
-    // upto 3 covers ids 1 to 3, which empties the queue.
+    // upto 1 takes the oldest event only; the later ones stay, under the ids they had.
+    EXPECT_TRUE(call("ack_update_events", R"({"upto":1})").ok);
+    EXPECT_EQ(reported_event_ids(), (EventIds{2, 3}));
+    // upto 3 covers the two that are left, which empties the queue.
     EXPECT_TRUE(call("ack_update_events", R"({"upto":3})").ok);
     EXPECT_TRUE(shell.state.update_events.snapshot().events.empty());
 }
 
+// An id is never handed out twice, so a late acknowledgement cannot take an unread event.
+TEST_F(UpdateCommands, EventIdsGoOnAfterAnAcknowledgement) {
+    record_event(shell, "check-refused", "unknown-key", "1.4.0");
+    record_event(shell, "check-refused", "unknown-key", "1.4.1");
+    EXPECT_TRUE(call("ack_update_events", R"({"upto":2})").ok);
+    EXPECT_TRUE(reported_event_ids().empty());
+
+    // The first event is no longer queued, so it is recorded again, under a new id.
+    record_event(shell, "check-refused", "unknown-key", "1.4.0");
+    EXPECT_EQ(reported_event_ids(), EventIds{3});
+    // The earlier acknowledgement, sent once more, succeeds and removes nothing.
+    EXPECT_EQ(call("ack_update_events", R"({"upto":2})").text, "null");
+    EXPECT_EQ(reported_event_ids(), EventIds{3});
+
+    // An upto past the last id empties the queue and does not move the numbering.
+    EXPECT_TRUE(call("ack_update_events", R"({"upto":100})").ok);
+    EXPECT_TRUE(reported_event_ids().empty());
+    record_event(shell, "check-refused", "unknown-key", "1.4.1");
+    EXPECT_EQ(reported_event_ids(), EventIds{4});
+}
+
 }  // namespace
 }  // namespace vt
